Several proof file tests use the records they read back before knowing that those records exist. When the file is short, or the axis offset was never recorded, they index past the end of the vector, so the test binary can crash without naming the failed case. Other checks are too weak: only two of the six move records are looked at, and the incomplete-record test tries one tail length and compares only counts. These tests should fail cleanly on a malformed proof, check the six leading records, and cover tails of 1, 5 and 12 bytes with contents compared.

The weakness is in how these tests treat a proof that comes out wrong. They read the file into a vector and then index it, and several of those indexes are safe only if the program has already done its work correctly. A test exists for the day when that is not so, and on that day these tests have undefined behaviour instead of a failure message.

The clearest case is the test on the order of the file. It reads `records[0]` and `records[5]` right after checking `g_proof.axes_offset`, and nothing before those two reads asserts how many records came back. The offset is a number kept in `g_proof`, so it can be 78 while the file itself is short. If only three records are readable, `records[5]` lies outside the vector. The assertion on `records.size()` exists, but it only comes after the `axes` table.

The curved surface test has a subtler form of the same problem. It computes `axes_at` as `static_cast<size_t>(g_proof.axes_offset / PROOF_RECORD_SIZE)`. The offset is an `int64_t` whose start value is -1, and `PROOF_RECORD_SIZE` is a `size_t` of 13. The division therefore converts the offset to unsigned before the cast is reached, at least on a platform where `size_t` has 64 bits.

With an offset of -1, the present expression gives 18446744073709551615 / 13, which is 1418980313362273201. The call `count_kind(records, c.kind, axes_at)` then starts beyond every record and should count zero, so the check described as "all before the axes" is satisfied for the wrong reason. Two statements later `records[axes_at]` reads far outside the vector. With the new lines, the same -1 is compared as a signed value against 6 * 13 = 78 and fails at once, with both numbers in the message.

The stock outline test reads `records[records.size() - 3]` after a nonfatal check on the number of stock lines. With an empty vector that subtraction wraps around, so the failed count is followed by an invalid read. It also never checks that the record it takes for a corner is a stock line. A record of another kind with the coordinates 5 and 3 in the same position would be accepted.

Part of the cause is the form of the helpers. `read_back` returns its vector by value, and GoogleTest allows a fatal assertion only in a function that returns void, so `read_back` cannot stop anything. `write_moves` does use `ASSERT_TRUE(proof_open())`, but that only leaves `write_moves`, and the calling test carries on. Each test then has to guard itself, and these do so incompletely.

I could add an `ASSERT_GT` on the size before each index. That repeats the same reasoning in each test and leaves the signed and unsigned division where it is. I prefer one fixture function that writes the moves, finishes the proof, reads it back and hands over the records together with the index of the first axis record. It returns void, so its assertions can be fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test body.

The conditions in that function are chosen to match what the tests index afterwards. The offset must be at least the size of the six leading records, it must be a multiple of the record size, and `axes_at + 1` must be below the number of records. The vector then holds at least eight records. That makes `records[6]`, `records[axes_at + 1]` and `records[records.size() - 3]` valid in the tests that use them. I do the division in `int64_t`, after the lower bound is known to hold, so the later cast to `size_t` cannot change the value.

Once the leading records are known to be there, it costs little to compare them properly. Today only the first and the sixth are examined, and only by kind, so a wrong coordinate or two swapped moves in between would go unnoticed in that comparison. A small list built with `proof_line_record` and `proof_move_record` states what the run should have produced, and `bytes_of` gives a comparison of all 13 bytes. This covers the two kind checks it replaces, because the kind is the first of those bytes. These comparisons are nonfatal, so one failure can show every move that differs.

The shared function also checks that the recorded index leads to a position record followed by an axis line. For the flat, lathe face and other cases without a wireframe, the present lines only check that the wireframe count is 0, compare `axes_at` with 6 and then continue, so the kind of record found there is not examined in that test. The proof format puts the axis indicator after the moves and any wireframe, so the expectation holds for every surface in the table.

Two order checks become more exact. The wireframe check after the axes counts only `c.kind`, so a stray `PROOF_WIREFRAME` line behind the axes of a sphere would pass. I count both wireframe kinds there. For the stock outline I also count from `axes_at`, which pins the outline behind the start of the axis indicator, and I make the total count fatal because the corner lookup depends on it. I do not require that a dome contains no `PROOF_WIREFRAME` lines before the axes, since I would have to check the writer before claiming that.

The test for an incomplete record has a different gap. It appends five bytes and compares the two sizes, so a reader that returned no records both times while reporting success would satisfy 0 == 0. The lengths most likely to expose an off-by-one are a single byte and one byte short of a record, which is 12. I run 1, 5 and 12, each on a proof made afresh so that the tails do not add up to complete records.

For each tail I first compare the file size with `whole.size() * PROOF_RECORD_SIZE + tail`. This shows that the tail really reached the disk and that the first read left no complete record out. If a flat proof has 21 records, the file is 273 bytes long, and a tail of 12 makes it 285, which still holds only 21 complete records. After that the count and the bytes of each record must equal those of the first read. The missing file check stays as it is.

Failures inside a shared function also need to name their case. Text streamed to `ASSERT_NO_FATAL_FAILURE` would reach only the outer message and not the nonfatal comparisons inside, so the loops use `SCOPED_TRACE` with the surface name, the run level and box pair, or the tail length. The vectors are declared inside the loop body, so nothing read in one case can carry over into the next. No new include is needed, and nothing in the program changes, so a correct proof should pass as before.

@@ -76,6 +76,39 @@
     return records;
   }
 
+  // The records write_moves makes, in the file's order.
+  static std::vector<ProofRecord> move_records() {
+    return {
+        proof_line_record(1, 30.0f, 5000),
+        proof_move_record(PROOF_POSITION, 0, 0, 0.05f),
+        proof_move_record(PROOF_PLUNGE, 0, 0, -0.1f),
+        proof_move_record(PROOF_FEED, 4, 0, -0.1f),
+        proof_move_record(PROOF_FEED, 4, 2, -0.1f),
+        proof_move_record(PROOF_FEED, 0, 2, -0.1f),
+    };
+  }
+
+  // Writes the moves, ends the run and reads the proof back into *records (empty before);
+  // *axes_at is the index of the first axis record. Fatal unless the recorded offset lies on a
+  // record behind the moves that has another one after it, so that a test may index the records
+  // up to axes_at + 1.
+  void make_and_read_proof(std::vector<ProofRecord>* records, size_t* axes_at) {
+    ASSERT_NO_FATAL_FAILURE(write_moves());
+    ASSERT_EQ(proof_finish(), 1);
+    ASSERT_TRUE(read_proof_file(proof_file_path(), records));
+    const std::vector<ProofRecord> moves = move_records();
+    // Signed: an offset that was never stored is -1.
+    const int64_t record_size = static_cast<int64_t>(PROOF_RECORD_SIZE);
+    ASSERT_GE(g_proof.axes_offset, static_cast<int64_t>(moves.size()) * record_size);
+    ASSERT_EQ(g_proof.axes_offset % record_size, 0);
+    *axes_at = static_cast<size_t>(g_proof.axes_offset / record_size);
+    ASSERT_LT(*axes_at + 1, records->size());
+    for (size_t k = 0; k < moves.size(); ++k)
+      EXPECT_EQ(bytes_of((*records)[k]), bytes_of(moves[k])) << "move record " << k;
+    EXPECT_EQ((*records)[*axes_at].kind, PROOF_POSITION);
+    EXPECT_EQ((*records)[*axes_at + 1].kind, PROOF_AXIS);
+  }
+
   // A rectangle of moves spanning X 0..4 and Y 0..2.
   void write_moves() {
     ASSERT_TRUE(proof_open());
@@ -106,13 +139,11 @@
 }
 
 TEST_F(ProofFileTest, MovesComeFirstThenTheAxisIndicatorAtItsRecordedOffset) {
-  write_moves();
-  EXPECT_EQ(proof_finish(), 1);
+  std::vector<ProofRecord> records;
+  size_t axes_at = 0;
+  ASSERT_NO_FATAL_FAILURE(make_and_read_proof(&records, &axes_at));
   EXPECT_EQ(g_proof.file, nullptr);
-  const std::vector<ProofRecord> records = read_back();
   ASSERT_EQ(g_proof.axes_offset, 6 * static_cast<int64_t>(PROOF_RECORD_SIZE));
-  EXPECT_EQ(records[0].kind, PROOF_LINE);
-  EXPECT_EQ(records[5].kind, PROOF_FEED);
   // Half-length 2 from the X extent 0..4, letter strokes of 2/8.
   const std::vector<std::vector<float>> axes = {
       {0, 0, 0},      {0, 0, 2},     {-2, 0, 0},         {2, 0, 0},      {0, -2, 0},
@@ -151,13 +182,15 @@
   for (const Case& c : cases) {
     g_proof.run_level = c.run_level;
     g_job_settings.material_box_shown = c.box_shown;
-    write_moves();
-    ASSERT_EQ(proof_finish(), 1);
-    const std::vector<ProofRecord> records = read_back();
-    EXPECT_EQ(count_kind(records, PROOF_STOCK), c.stock_lines)
-        << int(c.run_level) << "/" << int(c.box_shown);
+    SCOPED_TRACE(std::to_string(c.run_level) + "/" + std::to_string(c.box_shown));
+    std::vector<ProofRecord> records;
+    size_t axes_at = 0;
+    ASSERT_NO_FATAL_FAILURE(make_and_read_proof(&records, &axes_at));
+    ASSERT_EQ(count_kind(records, PROOF_STOCK), c.stock_lines);
+    EXPECT_EQ(count_kind(records, PROOF_STOCK, axes_at), c.stock_lines) << "all after the moves";
     if (c.stock_lines > 0) {
       const ProofRecord& corner = records[records.size() - 3];
+      EXPECT_EQ(corner.kind, PROOF_STOCK);
       EXPECT_FLOAT_EQ(proof_field_f32(corner, 0), 5.0f);
       EXPECT_FLOAT_EQ(proof_field_f32(corner, 1), 3.0f);
     }
@@ -197,10 +230,10 @@
     g_job_settings.surface_length_4 = c.second_radius;
     g_job_settings.surface_side = c.side;
     g_job_settings.surface_angle = c.angle;
-    write_moves();
-    ASSERT_EQ(proof_finish(), 1) << c.name;
-    const std::vector<ProofRecord> records = read_back();
-    const size_t axes_at = static_cast<size_t>(g_proof.axes_offset / PROOF_RECORD_SIZE);
+    SCOPED_TRACE(c.name);
+    std::vector<ProofRecord> records;
+    size_t axes_at = 0;
+    ASSERT_NO_FATAL_FAILURE(make_and_read_proof(&records, &axes_at));
     const int wire = count_kind(records, PROOF_WIREFRAME) + count_kind(records, PROOF_WIREFRAME_DOME);
     if (c.kind == 0) {
       EXPECT_EQ(wire, 0) << c.name;
@@ -208,7 +241,9 @@
       continue;
     }
     EXPECT_GT(count_kind(records, c.kind), 0) << c.name;
-    EXPECT_EQ(count_kind(records, c.kind, axes_at), 0) << c.name << ": all before the axes";
+    const int wire_after_axes = count_kind(records, PROOF_WIREFRAME, axes_at) +
+                                count_kind(records, PROOF_WIREFRAME_DOME, axes_at);
+    EXPECT_EQ(wire_after_axes, 0) << c.name << ": all before the axes";
     EXPECT_EQ(records[6].kind, PROOF_POSITION) << c.name << ": a polyline starts with 'A'";
     EXPECT_EQ(records[axes_at].kind, PROOF_POSITION) << c.name;
     EXPECT_FLOAT_EQ(proof_field_f32(records[axes_at + 1], 2), 2.0f) << c.name << ": Z axis";
@@ -235,11 +270,19 @@
 }
 
 TEST_F(ProofFileTest, AReaderStopsAtARecordThatIsNotComplete) {
-  write_moves();
-  ASSERT_EQ(proof_finish(), 1);
-  const size_t whole = read_back().size();
-  std::ofstream(proof_file_path(), std::ios::binary | std::ios::app) << std::string(5, 'x');
-  EXPECT_EQ(read_back().size(), whole);
+  // From a single byte to one byte short of a record.
+  for (const size_t tail : {size_t{1}, size_t{5}, PROOF_RECORD_SIZE - 1}) {
+    SCOPED_TRACE(tail);
+    std::vector<ProofRecord> whole;
+    size_t axes_at = 0;
+    ASSERT_NO_FATAL_FAILURE(make_and_read_proof(&whole, &axes_at));
+    std::ofstream(proof_file_path(), std::ios::binary | std::ios::app) << std::string(tail, 'x');
+    ASSERT_EQ(fs::file_size(proof_file_path()), whole.size() * PROOF_RECORD_SIZE + tail);
+    const std::vector<ProofRecord> records = read_back();
+    ASSERT_EQ(records.size(), whole.size());
+    for (size_t k = 0; k < whole.size(); ++k)
+      EXPECT_EQ(bytes_of(records[k]), bytes_of(whole[k])) << "record " << k;
+  }
   std::vector<ProofRecord> none;
   EXPECT_FALSE(read_proof_file((folder_ / "missing.V3D").string(), &none));
 }
